Nothing checks that a row selected in the open inspector stays selected when files outside the inspected bundle are trashed. Losing it would make the Copy key miss what the user picked. Cover that case, including copying the single selected row afterwards.

The inspector lists its files afresh whenever the scanner publishes its hits, including when a removal has nothing to do with the inspected bundle. `InspectorList::setFiles` promises that the same files again change nothing, so that the selection survives such publications. That promise matters to someone who picks a row and then copies it, but no test holds it in place. If `setFiles` began resetting its model every time, the list would still show the right files, so comparing `files()` alone could not reveal the lost selection.

I pin this down at the level of the sheet, by trashing `wget` while `uni` is inspected, because the promise is about real publications. Calling `setFiles` twice on a bare list would skip the path from the scanner to the sheet. The fixture gets a small helper, `selectRow`, which goes through the selection model with `ClearAndSelect`. I prefer that to a simulated click, which would depend on the row's geometry and on keyboard modifiers. I pick row 1 rather than row 0, so a list that fell back to its first row would fail too.

The test could pass without proving anything if the removal never reached the rows. I therefore also expect `groupOf(*view, wget)` to throw `std::runtime_error`, which it does once no group has that root. The cast to `void` is there because `groupOf` is `[[nodiscard]]`. What should remain selected after a removal inside the bundle is a separate question, and I leave it out because `InspectorList` promises nothing about it.

With Uni.app open, row 0 is `Contents/Helpers/tool` and row 1 is `Contents/MacOS/Uni`. After row 1 is selected and `wget` is trashed, `selectedPaths()` should still be `Contents/MacOS/Uni`, and Ctrl+C should put exactly that text on the clipboard. A list that dropped its selection would give an empty string from `selectedPaths()`, and one that copied every row would put both paths on the clipboard. The program probably needs no change, since this is the behaviour `InspectorList` already documents.

@@ -65,6 +65,12 @@
         return *presenter->inspector();
     }
 
+    // Makes `row` the only selected one, whatever was selected before.
+    static void selectRow(InspectorList& list, int row) {
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect);
+    }
+
     // Pixels of the list's drawing, within `row`'s architecture column, close to the red of
     // legacy-only files.
     static int redPixels(InspectorList& list, int row) {
@@ -128,6 +134,20 @@
     EXPECT_EQ(sheet.title().text(), "Uni.app") << "the group as it was when inspected";
 }
 
+TEST_F(InspectorSheetTest, GivenARemovalOutsideTheBundleWeShouldKeepAndCopyTheSelectedRow) {
+    openWindow();
+    InspectorSheet& sheet = inspect(uni);
+    selectRow(sheet.list(), 1);
+
+    // The scanner publishes its hits anew without wget, but Uni.app's own files are unchanged.
+    ASSERT_EQ(test::trashPathAndWait(view->scanner(), queue, wget), std::nullopt);
+    EXPECT_THROW(static_cast<void>(groupOf(*view, wget)), std::runtime_error);
+    EXPECT_EQ(sheet.list().selectedPaths(), "Contents/MacOS/Uni");
+
+    QTest::keyClick(&sheet.list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Contents/MacOS/Uni");
+}
+
 TEST_F(InspectorSheetTest, GivenReturnRevealOrEscapeWeShouldCloseOrRevealAsAsked) {
     openWindow();
     InspectorSheet& first = inspect(wget);
